The Direct3D 9 state-call tests measure sprites only with node batching switched off, although batching is the default. If batching stopped merging sprites that draw alike, these tests would not notice. Cover the default setting as well: a frame of like sprites must still draw, and must reach the device with fewer draw calls than the same sprites drawn one by one.

SpritesAlikeSetEachStateOnceAFrame paints an 8 by 8 texture and then calls SetNodeBatchingEnabled(false) before it takes any measurement. That suits its purpose, because each sprite has to go through its states by itself. It also means that the test says nothing about the mode the engine really starts in. SceneGraphManager has node batching on by default and describes it as drawing neighbouring nodes that draw alike in one call. If that merging stopped working, the frame would merely become slower, and this test would still pass.

The direct way to pin this down is to measure the same scene in both modes. I take a frame of 36 sprites with the default setting, switch batching off, and take another frame of 36. Since FrameOf is meant to return the calls of one frame after two settling frames, the second measurement should not include leftovers of the switch. The second call asks for the same count, so it should probably reuse the sprites of the first one, and the setting is then the one difference between the two frames.

I compare the two draw counts with each other instead of expecting a fixed number for the batched frame. SceneGraphManager's description does not say how many nodes one call can hold, so demanding exactly one draw would tie the test to a detail that may change. With batching off, 36 sprites must give at least 36 draws. If the batched frame also gave 36, the strict comparison would fail, which is the regression I want to catch; 1 draw, or a handful, passes. A batched frame with 0 draws would satisfy the comparison for the wrong reason, so I also require more than 0. The present test never takes a batched frame, so it can tell none of these outcomes apart.

I leave the other call kinds out of the new case. Merged sprites may well need different vertex data or constants from single ones, and nothing here settles how those counts should relate. The strict checks on states that are set again stay in the existing test, where each sprite is drawn on its own. The new case prints both draw counts, so that a failure or a gradual change can be read from the output.

Both cases need the same painted texture, so its creation becomes a static helper of the fixture, CreateTexture, and the pixel loop is not written twice. The colours remain x * 30, y * 30 and 200 at full alpha; the pixel at (1, 2), for example, is (30, 60, 200, 255) as before. The existing test gets its texture from the helper and still switches batching off right afterwards, so its measurements keep their meaning. SetUp makes a new engine for each test, so switching batching off at the end of the new case should not affect another one.

@@ -54,6 +54,20 @@
         mEngine = nullptr;
     }
 
+    // A texture of 8 by 8 opaque pixels in different colours.
+    static zv::RefPtr<zv::Texture2D> CreateTexture()
+    {
+        zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(8, 8);
+        zv::Bitmap* bitmap = texture->Lock();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bitmap->SetPixel(x, y, zv::Color(uint8_t(x * 30), uint8_t(y * 30), 200, 255));
+            }
+        }
+        texture->Unlock();
+        return texture;
+    }
+
     // The calls of one frame of count sprites, after two frames that let
     // new sprites settle.
     D3D9CallCount FrameOf(zv::Texture2D* texture, int count)
@@ -74,17 +88,25 @@
     std::vector<zv::RefPtr<zv::Sprite2D>> mSprites;
 };
 
+// Node batching is on by default: sprites alike share draws.
+TEST_F(DX9StateCallsTest, SpritesAlikeShareDrawsByDefault)
+{
+    zv::RefPtr<zv::Texture2D> texture = CreateTexture();
+    constexpr int Count = 36;
+    const D3D9CallCount batched = FrameOf(texture.Get(), Count);
+    mEngine->GetSceneGraphManager()->SetNodeBatchingEnabled(false);
+    const D3D9CallCount alone = FrameOf(texture.Get(), Count);
+    std::printf("%d sprites: %ld draws batched, %ld draws alone\n", Count, batched.calls[D3D9CallDraw],
+                alone.calls[D3D9CallDraw]);
+    EXPECT_GE(alone.calls[D3D9CallDraw], Count);
+    EXPECT_GT(batched.calls[D3D9CallDraw], 0);
+    EXPECT_LT(batched.calls[D3D9CallDraw], alone.calls[D3D9CallDraw]);
+}
+
 // Each sprite drawn on its own, so that each one goes through its states.
 TEST_F(DX9StateCallsTest, SpritesAlikeSetEachStateOnceAFrame)
 {
-    zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(8, 8);
-    zv::Bitmap* bitmap = texture->Lock();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bitmap->SetPixel(x, y, zv::Color(uint8_t(x * 30), uint8_t(y * 30), 200, 255));
-        }
-    }
-    texture->Unlock();
+    zv::RefPtr<zv::Texture2D> texture = CreateTexture();
     mEngine->GetSceneGraphManager()->SetNodeBatchingEnabled(false);
 
     constexpr int Few = 4;
